Three monster target tests run their cases as loops inside one scene: strike reach, choice of the nearest target, and strikes by target kind. Later cases inherit the clock and leftovers of earlier ones, need cleanup by hand, and cannot be run or reported by name. One nearest-target case even expects the result the case before it left behind. The reach is only measured to the right of the monster. Each case should start from a fresh scene under its own name, and the reach should be checked on all four sides and diagonally. No existing check may be lost.

Three tests here share one shape: a local `Case` table and a loop over it inside a single `TEST_F`. The fixture builds one `Scene`, so every case after the first runs in a scene that earlier cases have already used. I want each case to start where the fixture starts, with the crystal at (20, 0) and nothing sensed yet.

The reach test shows the cost. Each pass creates a hero and a monster, runs 260 steps, destroys both and then runs one more step so that the next case does not begin with old contacts. The case at 2.1 therefore starts after 522 steps of other cases. That extra step is not part of what is being tested, and if it were forgotten, the next case could fail for a reason unrelated to reach.

The strike test is more tangled. It turns each case name into a `std::string` and branches on it twice, once to build the target and once to read its health. It also has to move the crystal back to (20, 0), because the crystal belongs to the fixture. The first case leaves that crystal at 970 health, and this value stays with it for the remaining three cases.

The nearest-target loop has a real hole. Its third case lists east, south and near, and expects near. Its fourth lists near, south and east, and also expects near. The public field `距离最近的塔_玩家` still holds near from the third case when the fourth begins. If `算出距离最近` did nothing at all for a list whose first entry is the nearest, the fourth check would still pass.

With a scene of its own, the case with near in front no longer inherits that result. I go one step further and assign an empty `ObjectRef` to the field just before the call. A monster in a fresh scene has already run a step by then, and whether that step senses targets on layer 0 depends on the contact rules, which I would rather not rely on. With the field cleared, a call that does nothing leaves a dead handle, and the comparison with near fails.

The check that an empty list keeps the previous result does need a previous result, so it cannot be one more independent entry of the table. It becomes a separate test. It lists near alone, asserts that near is picked, clears the list, computes again and expects near to remain. The state it depends on is now set up in the same few lines, instead of being whatever the last pass of a loop left.

For reach and nearest target I use value-parameterized tests, because their bodies are identical and only the data differs. GoogleTest builds a new fixture for each parameter, so the isolation comes without any cleanup code. The file already uses typed tests from the same library, so this adds no dependency. Keeping the loops and constructing a `Scene` inside each pass would isolate the cases too, but it would bypass the fixture helpers `step`, `target`, `hero` and `monster`, which all work on the member `scene`, and the cases would still not be selectable one at a time.

The strikes by kind are a different matter. The crystal is moved into place, the hero comes from `hero`, the clone needs a `玩家分身` component, and the bare tower has no health at all. A parameter table would need either the same branches on a name or a set of callbacks. Four short tests read better. The shared part, 160 steps of a new monster at the origin, goes into a fixture helper next to the other accessors.

That helper also checks that `前往目标` is the target it was given. Today, apart from the health, the strike test only asks whether the agent is stopped, and for the bare tower that is the sole check. The reach test already makes the same comparison for a hero in reach, and the crystal, clone and tower should reach the field through the same sensing. For the hero and the clone I also expect the distant crystal to stay at 1000, which means something now that no earlier case has lowered it.

Separate scenes make it cheap to fill the gap in the reach cases. All three current places lie on the positive x axis, so a mistake in the y term or in the handling of negative offsets would go unnoticed. I keep 1.9, 2.0 and 2.1 on the right and add the reach itself and a point just past it on the left, above and below.

The two diagonal places are the ones that tell distance formulas apart. A hero at (1.5, 1.5) has a squared distance of 2.25 + 2.25 = 4.5, which is more than 4, so he keeps 1000 health and the monster heads for (20, 0). A reach test done per coordinate would compare 1.5 with 2, strike him five times and leave 950. At (1.4, 1.4) the squared distance is 3.92, so five strikes are expected, although the coordinates add up to 2.8. The present cases have y at 0 and cannot catch either mistake.

The expected health follows from the existing arithmetic: 260 steps are 5.2 seconds, which gives five strikes of 10, or none. I therefore drop the separate health column and derive the value from `struck`, since two columns that must always agree are one more thing to get wrong. The checks on the sensed target, the stopped agent, the state and the destination all stay as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and without help it prints an unknown struct as raw bytes, which would include pointer values. A small `PrintTo` for each case type writes the case name, and `PrintToStringParamName` then uses that same text for the test name. The suite names keep the `MonsterMove` prefix, because two fixtures with one suite name in the same test program are an error.

No game code changes, and the expectations that are new follow from the declared contracts: the reach compares a squared distance, a strictly nearer target wins, and ties keep the earlier entry. What the suite should pin down afterwards is that any one of these cases gives the same answer when run alone as when run with the others. The price is a scene built for each case, which is small because each holds only a handful of objects.

@@ -4,12 +4,14 @@
  * target when it is within reach and otherwise heads for the crystal it gets from the wave
  * director. Sensing and strikes both need fixed steps, so each test places its objects, runs a
  * number of steps and then reads health, state and the agent's destination. The typed tests at the
- * end repeat the strike with each boss's skill component attached.
+ * end repeat the strike with each boss's skill component attached. Where one check is made for many
+ * layouts, each layout is a parameter with a name and a scene of its own.
  */
 #include "monsters/monster_move.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "allies/hero_clone.hpp"
@@ -39,7 +41,8 @@
 // A crystal at (20, 0) known to the wave director, and a wave monster at the origin that strikes
 // for 10 every second within a reach of 2 (attack distance 4), sensing 6 units around. The
 // targets' own hooks are switched off so that only the strikes change their health. Navigation
-// does not move anything here: the monsters and targets are placed by hand.
+// does not move anything here: the monsters and targets are placed by hand. Every test, and every
+// parameter of a parameterized one, starts from this layout in a new scene.
 class MonsterMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +110,15 @@
   static engine::NavAgent& agent_of(ObjectRef m) { return *m->get_component<engine::NavAgent>(); }
   float crystal_hp() const { return crystal_obj->get_component<Crystal>()->current_crystal_hp; }
   static float hero_hp(ObjectRef h) { return h->get_component<人物属性>()->p_current_hp; }
+  // Lets a new monster at the origin strike `t`, placed within its reach beforehand, three times.
+  // The health is left to the caller, since each kind of target keeps it in its own component.
+  void strike_three_times(ObjectRef t) {
+    ObjectRef m = monster({0, 0});
+    // 160 steps are 3.2 s, which leaves the third strike behind and the fourth well ahead.
+    step(160);
+    EXPECT_EQ(move_of(m).前往目标, t);
+    EXPECT_TRUE(agent_of(m).is_stopped());
+  }
 
   Scene scene{9};
   ObjectRef crystal_obj;
@@ -123,65 +135,103 @@
   EXPECT_FALSE(agent_of(m).is_stopped());
 }
 
-TEST_F(MonsterMoveTest, TheReachIsTheSquareRootOfTheAttackDistance) {
-  struct Case {
-    float hero_x;
-    float hp_after;  // after 5.2 s: one strike of 10 a second, or none
-    bool struck;
-  };
-  const Case cases[] = {
-      {1.9f, 1000 - 5 * 10, true},  // 1.9 x 1.9 = 3.61 <= 4
-      {2.0f, 1000 - 5 * 10, true},  // at the reach itself
-      {2.1f, 1000, false},          // 4.41 > 4: walks on to the crystal
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hero_x);
-    ObjectRef h = hero({c.hero_x, 0});
-    ObjectRef m = monster({0, 0});
-    // At 0.02 s a step this is 5.2 s. The first strike needs a full second, so five land and the
-    // sixth is still 0.8 s away.
-    step(260);
-    EXPECT_EQ(move_of(m).前往目标, h);  // seen either way
-    EXPECT_EQ(hero_hp(h), c.hp_after);
-    EXPECT_EQ(agent_of(m).is_stopped(), c.struck);
-    if (!c.struck) {
-      EXPECT_EQ(move_of(m).move_sta, Mon_Sta::进攻);
-      EXPECT_EQ(agent_of(m).destination(), (Vec2{20, 0}));
-    }
-    scene.destroy(h);
-    scene.destroy(m);
-    // One more step after the destruction, so the next case does not begin with contacts of this
-    // one.
-    step();
-  }
-}
-
-TEST_F(MonsterMoveTest, NearestTargetStrictlyNearerWinsTiesKeepTheEarlierEntry) {
-  ObjectRef m = monster({0, 0});
-  ObjectRef east = target("east", "Player", 0, {3, 0});
-  ObjectRef south = target("south", "Tower", 0, {0, -3});  // as far as east
+// A place for the hero around a monster at the origin whose attack distance is 4.
+struct ReachCase {
+  const char* name;
+  Vec2 hero_at;
+  bool struck;  // within 5.2 s: one strike of 10 a second, or none
+};
+// Gives the test its name, and failures a readable parameter.
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class MonsterMoveReachTest : public MonsterMoveTest,
+                             public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(MonsterMoveReachTest, TheReachIsTheSquareRootOfTheAttackDistance) {
+  const ReachCase& c = GetParam();
+  ObjectRef h = hero(c.hero_at);
+  ObjectRef m = monster({0, 0});
+  // At 0.02 s a step this is 5.2 s. The first strike needs a full second, so five land and the
+  // sixth is still 0.8 s away.
+  step(260);
+  EXPECT_EQ(move_of(m).前往目标, h);  // seen either way
+  EXPECT_EQ(hero_hp(h), c.struck ? 1000 - 5 * 10 : 1000);
+  EXPECT_EQ(agent_of(m).is_stopped(), c.struck);
+  if (!c.struck) {  // walks on to the crystal
+    EXPECT_EQ(move_of(m).move_sta, Mon_Sta::进攻);
+    EXPECT_EQ(agent_of(m).destination(), (Vec2{20, 0}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheMonster, MonsterMoveReachTest,
+    ::testing::Values(
+        // On an axis: 1.9 x 1.9 = 3.61 <= 4, 2 x 2 is the reach itself, 2.1 x 2.1 = 4.41 > 4.
+        ReachCase{"RightInside", {1.9f, 0}, true},
+        ReachCase{"RightAtTheReach", {2.0f, 0}, true},
+        ReachCase{"RightOutside", {2.1f, 0}, false},
+        ReachCase{"LeftAtTheReach", {-2.0f, 0}, true},
+        ReachCase{"LeftOutside", {-2.1f, 0}, false},
+        ReachCase{"AboveAtTheReach", {0, 2.0f}, true},
+        ReachCase{"AboveOutside", {0, 2.1f}, false},
+        ReachCase{"BelowAtTheReach", {0, -2.0f}, true},
+        ReachCase{"BelowOutside", {0, -2.1f}, false},
+        // Off the axes both coordinates count: 1.96 + 1.96 = 3.92 is inside, and 2.25 + 2.25 = 4.5
+        // is outside although each coordinate alone is below 2.
+        ReachCase{"DiagonalInside", {1.4f, 1.4f}, true},
+        ReachCase{"DiagonalOutside", {1.5f, 1.5f}, false}),
+    ::testing::PrintToStringParamName());
+
+// What the sensing area has listed, as object names in list order, and the one it must pick.
+struct NearestCase {
+  const char* name;
+  std::vector<const char*> list;
+  const char* nearest;
+};
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+
+class MonsterMoveNearestTest : public MonsterMoveTest,
+                               public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(MonsterMoveNearestTest, StrictlyNearerWinsAndTiesKeepTheEarlierEntry) {
+  ObjectRef m = monster({0, 0});
+  target("east", "Player", 0, {3, 0});
+  target("south", "Tower", 0, {0, -3});  // as far as east
+  target("near", "Player", 0, {1, 1});
+  step();
+  MonsterPoint& point = point_of(m);
+  std::vector<ObjectRef> list;
+  for (const char* name : GetParam().list) list.push_back(scene.find(name)->ref());
+  point.塔_玩家列表 = list;
+  // Emptied first, so that the result can only come from the list above.
+  point.距离最近的塔_玩家 = ObjectRef{};
+  point.算出距离最近();
+  EXPECT_EQ(point.距离最近的塔_玩家, scene.find(GetParam().nearest)->ref());
+}
+
+// East and south are both 9 away in squared distance and near is 1 + 1 = 2. The first two cases
+// swap the tied pair, so the winner must change with the list order; the next three move near
+// through the list, where its place must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    ListOrders, MonsterMoveNearestTest,
+    ::testing::Values(NearestCase{"TieEastFirst", {"east", "south"}, "east"},
+                      NearestCase{"TieSouthFirst", {"south", "east"}, "south"},
+                      NearestCase{"NearLast", {"east", "south", "near"}, "near"},
+                      NearestCase{"NearBetween", {"east", "near", "south"}, "near"},
+                      NearestCase{"NearFirst", {"near", "south", "east"}, "near"},
+                      NearestCase{"SingleEntry", {"south"}, "south"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MonsterMoveTest, AnEmptyListKeepsThePreviousNearestTarget) {
+  ObjectRef m = monster({0, 0});
   ObjectRef near = target("near", "Player", 0, {1, 1});
   step();
   MonsterPoint& point = point_of(m);
-  struct Case {
-    std::vector<ObjectRef> list;
-    ObjectRef nearest;
-  };
-  // East and south are both 9 away in squared distance and near is 1 + 1 = 2. The first two cases
-  // swap the tied pair, so the winner must change with the list order; the last two move near from
-  // the end to the front.
-  const Case cases[] = {
-      {{east, south}, east},
-      {{south, east}, south},
-      {{east, south, near}, near},
-      {{near, south, east}, near},
-  };
-  for (const Case& c : cases) {
-    point.塔_玩家列表 = c.list;
-    point.算出距离最近();
-    EXPECT_EQ(point.距离最近的塔_玩家, c.nearest);
-  }
-  // The last case left near as the result, which is what has to survive the empty list.
+  const std::vector<ObjectRef> list{near};
+  point.塔_玩家列表 = list;
+  point.算出距离最近();
+  // This is the result that has to survive the empty list.
+  ASSERT_EQ(point.距离最近的塔_玩家, near);
   point.塔_玩家列表.clear();
   point.算出距离最近();
   EXPECT_EQ(point.距离最近的塔_玩家, near);  // an empty list keeps the previous result
@@ -203,53 +253,33 @@
   EXPECT_EQ(point_of(m).塔_玩家列表, (std::vector<ObjectRef>{tower}));
 }
 
-TEST_F(MonsterMoveTest, EachStrikeHitsTheTargetByItsKind) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    int layer;
-  };
+// The next four tests strike one kind of target each, always 1.5 units away and so within the
+// reach of 2.
+TEST_F(MonsterMoveTest, StrikesLowerTheCrystal) {
+  crystal_obj->set_world_position(Vec2{1.5f, 0});
+  strike_three_times(crystal_obj);
+  EXPECT_EQ(crystal_hp(), 1000 - 3 * 10);
+}
+
+TEST_F(MonsterMoveTest, StrikesLowerTheHero) {
+  ObjectRef h = hero({1.5f, 0});
+  strike_three_times(h);
+  EXPECT_EQ(hero_hp(h), 1000 - 3 * 10);
+  EXPECT_EQ(crystal_hp(), 1000);  // far away and not the target
+}
+
+TEST_F(MonsterMoveTest, StrikesLowerAHeroClone) {
+  ObjectRef clone = target("clone", "Player", kLayerHero, {1.5f, 0});
+  clone->add_component<玩家分身>().else_player_hp = 1000;
+  strike_three_times(clone);
+  EXPECT_EQ(clone->get_component<玩家分身>()->else_player_hp, 1000 - 3 * 10);
+  EXPECT_EQ(crystal_hp(), 1000);
+}
+
+TEST_F(MonsterMoveTest, ATowerWithoutHealthStillStopsTheMonster) {
   // The bare tower has no health component at all: the monster must still stop and strike at it,
   // with nothing to lower.
-  const Case cases[] = {
-      {"crystal", "Tower", kLayerTower},
-      {"hero", "Player", kLayerHero},
-      {"clone", "Player", kLayerHero},
-      {"bare tower", "Tower", kLayerTower},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ObjectRef t;
-    // A std::string makes the comparisons below go by content; comparing the const char* values
-    // would compare addresses.
-    std::string kind = c.name;
-    if (kind == "crystal") {
-      t = crystal_obj;
-      crystal_obj->set_world_position(Vec2{1.5f, 0});
-    } else if (kind == "hero") {
-      t = hero({1.5f, 0});
-    } else {
-      t = target(c.name, c.tag, c.layer, {1.5f, 0});
-      if (kind == "clone") t->add_component<玩家分身>().else_player_hp = 1000;
-    }
-    ObjectRef m = monster({0, 0});
-    // 160 steps are 3.2 s, which leaves the third strike behind and the fourth well ahead.
-    step(160);  // three strikes
-    if (kind == "crystal") {
-      EXPECT_EQ(crystal_hp(), 1000 - 3 * 10);
-    } else if (kind == "hero") {
-      EXPECT_EQ(hero_hp(t), 1000 - 3 * 10);
-    } else if (kind == "clone") {
-      EXPECT_EQ(t->get_component<玩家分身>()->else_player_hp, 1000 - 3 * 10);
-    }
-    EXPECT_TRUE(agent_of(m).is_stopped());
-    scene.destroy(m);
-    if (t != crystal_obj) scene.destroy(t);
-    // The crystal belongs to the fixture and is shared by the cases, so it is moved back out of
-    // sensing range instead of being destroyed.
-    crystal_obj->set_world_position(Vec2{20, 0});
-    step();
-  }
+  strike_three_times(target("bare tower", "Tower", kLayerTower, {1.5f, 0}));
 }
 
 TEST_F(MonsterMoveTest, AFallenHeroLeavesTheListAndTheMonsterTurnsBackToTheCrystal) {
